The device tests check what the calls write to the simulated board, but not what the library itself reports. Nothing compares the computed speed divisor, backlight value or LED mask with the board. Temperature and implement-status reads are not checked for success or failure, and the clock is only read back through the library after the library has set it. A wrong report could go unnoticed. Please cover these reports, including backlight levels 0 and above 100, reads the driver refuses and then accepts again, a key press after its device returns, and a clock changed on the board.

The tests look at the library from two sides: what a call writes is looked up in a board model, and what a model holds is read back through a call. Between these sits a group of functions that only report something. `SVFamily::Speed::uiDivisor`, `LP::Backlight::iDriverValue` and `LP::Leds::uiMask` return a value meant for a driver, while `getTemperature`, `getState` of the implement status and `bGetRtcTime` return whether a read worked. The tests exercise the neighbouring setters and the `read...` forms, so one of these reports could be wrong without any check failing.

The speed loop is the simplest case. It sets each speed and compares the last divisor request on the board with `c.divisor`. I ask `uiDivisor` for the same speed and hold it against the same expected number, so 2.0 has to give 9216 both from the function and on the board, and 150 has to give 184 in both places. The header describes this function as the divisor programmed for a speed, so the capped speed and the zero speed should follow the same table. Reusing the table is better than a second list, because two lists could drift apart.

For the backlight, the present checks around this point use a level of 50, which gives 127, and a level of 100. The header promises full brightness for every level from 100 on, yet no level above 100 is tried, and neither is 0. A small table of 50, 150 and 0 closes that gap. Each entry is checked in `iDriverValue` and again as the last value of request `0x4004B601UL` after `vSetBrightness`. With 150 I expect 255, because a plain scaling of 150 percent would give 382.5, which lies outside the 0..255 range that the existing comment names.

The order of that table matters. The code that follows sets the level to 100 and later looks at the board again. If 150 came last, the board would already hold 255, and a `vSetBrightness(100)` that wrote nothing would look correct. Ending on 0 leaves a different value on the board, so the later check keeps its meaning.

The LED mask has a similar problem. The test turns LED 5 on, clears everything without an update, then lights LEDs 0 and 10, and of these two `setLed` calls only the last passes 1 for `iUpdate`. I check `uiMask` at three moments: 0x3 while LED 5 is lit, 0 right after `clearAll(0)`, and 0x840 once LEDs 0 and 10 are lit. The middle check is the useful one, since it shows that clearing empties the library's own state before any new LED is set. I do not assert what the board holds between the clear and the next update, because the meaning of a zero `iUpdate` is only probable from its name.

On the input side, the present lines call `readTemperature` and `readState`, which return records and have no separate success result. A caller of `readTemperature(2)` sees a zero first word, but the test does not say whether the library calls that a failure. I therefore call `getTemperature` for sensor 0 and expect true, a first word of 1 and 25 degrees, and I call it for sensor 2 and expect false. The `readTemperature` checks stay, since they cover a different entry point.

I also check the conversion by itself. `toCelsius(2980)` should be 25 and `toCelsius(2500)` should be -23, the same results the neighbouring checks expect from the two sensors. If the sensor check fails while the conversion check passes, the fault is in the read rather than in the arithmetic. The implement status gets the same treatment: `getState` has to return true and leave 3 in `iState`, which is the value `readState` is already expected to give.

A success flag that is only ever seen as true for a present device proves little, so I need a refused read as well. The record model has an `m_bFail` switch for this. With it set on the second sensor and on the implement status, `getTemperature(1, reading)` and `getState(state)` must both return false. Removing a device from the board would be the other option, but that tests a failing open, and the missing-device test already does this for the power key. Here the device is present and the request itself fails.

After the refusal I clear both switches and read again. The second sensor should be back at -23. For the implement status I change the state word to 1 at the same moment, because `state` may still hold the 3 from the earlier read. Expecting 1 shows that the record is filled afresh, while expecting 3 could pass on leftover data. After a failed read I do not assert what the output record holds, since nothing I know of promises that.

The missing-device test ends when the restored device opens and `getState` returns 1, key not pressed. That is also the state of an untouched key, so it says little about whether the reopened connection follows the board. Setting `m_uiWord` to 1 under the lock and expecting 2 shows that a key press does arrive through the reopened device. This is a small addition to the same test and needs no new board.

The clock test sets the time and reads it back with `tGetRtcTime`, both through the library. A library that kept the time to itself would satisfy that comparison. I read the fields with `bGetRtcTime`, check year and day in the model's `m_stTime`, and then move the model's day from 2 to 3. `tGetRtcTime` must then move from 1714644000 to 1714730400, which is exactly 86400 seconds later. The count of one set at the end still holds, because the day is changed in the model and not through a set request.

I keep all of this in the existing tests rather than starting new ones, so each device is used with the board that its test already builds. The locking rule stays as it is: every touch of a model sits in a scope that holds `board.mutex()`, and every device call comes with the mutex free, because the board's thread needs the same mutex to answer. The opening comment gains a sentence about the reporting calls, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the device calls from both ends: what they write is looked up in the simulated board's
  * models, and what is put into the models is read back through them. The tests hold board.mutex()
- * while they touch a model and make the device calls with it free.
+ * while they touch a model and make the device calls with it free. What the library only reports,
+ * such as the divisor of a speed or whether a read worked, is held against the same models.
  */
 #include "LibSVFamily/SvFamily.h"
 #include "Platform/BoardDevices.h"
@@ -27,6 +28,7 @@
     // instead of a division by zero.
     for (const Case& c : {Case{2.0f, 9216}, Case{0.5f, 36864}, Case{150.0f, 184}, Case{0.0f, 65536}})
     {
+        EXPECT_EQ(SVFamily::Speed::uiDivisor(c.speed), c.divisor) << c.speed;
         SVFamily::Speed::vSetSpeed(c.speed);
         std::lock_guard<std::mutex> lock(board.mutex());
         EXPECT_EQ(board.speed.llLast(0x4004B701UL), c.divisor) << c.speed;
@@ -41,9 +43,27 @@
         // Percent is scaled to 0..255 and cut down: 50 gives 127.5, so 127.
         EXPECT_EQ(board.backlight.llLast(0x4004B601UL), 127);
     }
+    struct Level
+    {
+        int percent;
+        long long value;
+    };
+    // Every level from 100 on is full brightness, so 150 writes 255. 0 comes last, so that the 255
+    // expected at the end can only come from the level of 100 set below.
+    for (const Level& l : {Level{50, 127}, Level{150, 255}, Level{0, 0}})
+    {
+        EXPECT_EQ(LP::Backlight::iDriverValue(l.percent), l.value) << l.percent;
+        LP::Backlight::vSetBrightness(l.percent);
+        std::lock_guard<std::mutex> lock(board.mutex());
+        EXPECT_EQ(board.backlight.llLast(0x4004B601UL), l.value) << l.percent;
+    }
+    // The library's own mask follows the lit LEDs, and clearAll empties it.
+    EXPECT_EQ(LP::Leds::uiMask(), 0x3U);
     LP::Leds::clearAll(0);
+    EXPECT_EQ(LP::Leds::uiMask(), 0U);
     LP::Leds::setLed(0, true, 0);
     LP::Leds::setLed(10, true, 1);
+    EXPECT_EQ(LP::Leds::uiMask(), 0x840U);
     LP::Backlight::vSetBrightness(100);
     std::lock_guard<std::mutex> lock(board.mutex());
     // One word carries all the LEDs: both set since clearAll are in it, and the 0x3 of LED 5 is
@@ -67,8 +87,19 @@
     // gives -23.
     EXPECT_FLOAT_EQ(LP::Temperature::readTemperature(0).fCelsius, 25.0f);
     EXPECT_FLOAT_EQ(LP::Temperature::readTemperature(1).fCelsius, -23.0f);
+    EXPECT_FLOAT_EQ(LP::Temperature::toCelsius(2980), 25.0f);
+    EXPECT_FLOAT_EQ(LP::Temperature::toCelsius(2500), -23.0f);
     EXPECT_EQ(LP::Temperature::readTemperature(2).uiWord0, 0U);
+    // getTemperature also tells whether the read worked; there is no third sensor.
+    LP::Temperature::Reading reading{};
+    EXPECT_TRUE(LP::Temperature::getTemperature(0, reading));
+    EXPECT_EQ(reading.uiWord0, 1U);
+    EXPECT_FLOAT_EQ(reading.fCelsius, 25.0f);
+    EXPECT_FALSE(LP::Temperature::getTemperature(2, reading));
     EXPECT_EQ(LP::ImplementStatus::readState().iState, 3);
+    LP::ImplementStatus::StateRecord state{};
+    EXPECT_TRUE(LP::ImplementStatus::getState(state));
+    EXPECT_EQ(state.iState, 3);
     // 2 means pressed and 1 not pressed; 0 is left for a device that cannot be opened, as the next
     // test shows.
     EXPECT_EQ(LP::PowerControl::getState(), 2);
@@ -79,6 +110,24 @@
         board.boardParam.m_strContent = "0";
     }
     EXPECT_EQ(LP::PowerControl::getState(), 1);
+    {
+        std::lock_guard<std::mutex> lock(board.mutex());
+        board.temp1.m_bFail = true;
+        board.impStatus.m_bFail = true;
+    }
+    EXPECT_FALSE(LP::Temperature::getTemperature(1, reading));
+    EXPECT_FALSE(LP::ImplementStatus::getState(state));
+    {
+        std::lock_guard<std::mutex> lock(board.mutex());
+        board.temp1.m_bFail = false;
+        board.impStatus.m_bFail = false;
+        board.impStatus.m_auiWords[3] = 1; // not the 3 that state may still hold
+    }
+    // A refused read does not spoil the next one.
+    EXPECT_TRUE(LP::Temperature::getTemperature(1, reading));
+    EXPECT_FLOAT_EQ(reading.fCelsius, -23.0f);
+    EXPECT_TRUE(LP::ImplementStatus::getState(state));
+    EXPECT_EQ(state.iState, 1);
     LP::Temperature::setNotify(0, 7); // stops at the failing second request
     EXPECT_EQ(LP::Board::getVariant(), LP::Board::BramblewickVariant);
     std::lock_guard<std::mutex> lock(board.mutex());
@@ -96,6 +145,11 @@
     // The failed open is not remembered, so the next call opens the device without any reset.
     EXPECT_NE(LP::PowerControl::getFd(), -1);
     EXPECT_EQ(LP::PowerControl::getState(), 1);
+    {
+        std::lock_guard<std::mutex> lock(board.mutex());
+        board.powerKey.m_uiWord = 1;
+    }
+    EXPECT_EQ(LP::PowerControl::getState(), 2); // the reopened device follows the key
 }
 
 TEST(SimDevices, ClockIsTheBoardsOwn)
@@ -109,6 +163,20 @@
     t.tm_hour = 10;
     ASSERT_TRUE(SVFamily::bSetRtcTime(t));
     EXPECT_EQ(SVFamily::tGetRtcTime(), 1714644000); // 2024-05-02 10:00 UTC
+    tm got{};
+    EXPECT_TRUE(SVFamily::bGetRtcTime(got));
+    EXPECT_EQ(got.tm_year, 124);
+    EXPECT_EQ(got.tm_mon, 4);
+    EXPECT_EQ(got.tm_mday, 2);
+    EXPECT_EQ(got.tm_hour, 10);
+    {
+        std::lock_guard<std::mutex> lock(board.mutex());
+        EXPECT_EQ(board.rtc.m_stTime.tm_year, 124);
+        EXPECT_EQ(board.rtc.m_stTime.tm_mday, 2);
+        board.rtc.m_stTime.tm_mday = 3;
+    }
+    // Changed on the board and not through the library, so the library must have asked the board.
+    EXPECT_EQ(SVFamily::tGetRtcTime(), 1714730400); // 2024-05-03 10:00 UTC
     std::lock_guard<std::mutex> lock(board.mutex());
     EXPECT_EQ(board.rtc.m_iSets, 1);
 }
